When the system fails to read the package or the readme during an update, the reported reason blames the file's size: the package "is shorter than its table" or "ends inside entry" something, or the readme "is no longer" the bytes it was. That sends people off to fetch an intact file again when the real trouble is a disk or network share. A failed read, or a failure to position in or measure the file at those same steps, should say the file cannot be read and give the system's error. Files that really are short or have changed size should keep today's messages, and which checks pass or fail should stay as it is.

The cause is the same everywhere: File::read returns fewer bytes than asked both at the end of the file and when the system's read fails, and its header says that failed() then tells the two apart. The code that builds these messages compares only the byte count. It therefore treats a device error as a short file and words the reason accordingly.

In open, three different conditions share the text "is shorter than its table": a short read of the table, a length that could not be measured, and a failed seek back to PackageTableBytes. Only the first of these can mean a short package, and only when failed() is false. I separate them. A table read that failed is reported first, before the seek to the end can replace the system's error. A length below zero or a failed seek after a complete table read is also reported as unreadable. What remains is a table that really ended early, and it keeps the present text.

In that second condition I test the seek only when read is true. A package shorter than its table has no use for being positioned after the table, and if the seek were tried first, a failure there could hide the more useful message. An empty package shows the order: the read returns 0 bytes without a failure, the length is 0, the seek is skipped, and the reason is still "update.dat is shorter than its table".

In stageEntry the check sits inside the existing branch for got != chunk. Suppose an entry has 100 bytes left and the read returns 40. Today the reason is "update.dat ends inside entry" followed by the entry's name, whatever stopped the read. Afterwards, if package.failed() is true, the reason is "update.dat cannot be read: " followed by the system's text; if it is false, the sentence about the entry stays. The result is CopyResult::SourceShort in both cases, so a caller that compares the result gets what it gets now. I considered a separate result value for read failures, but CopyResult is declared in a header that other code uses, and the need here is only for a truthful reason.

copyReadme needs more care about when the error text is taken. The message is set near the end of the function, after the hash has been updated and the copy has probably been closed and removed, and the hash update or the close may replace the system's error. So I build the text immediately after the short read, before readmeHash.add, and keep it in a local string. At the end, an empty string means that no read failed, and the size message is used.

Take a readme measured at 3000 bytes, which fits in one chunk of the copy buffer. If the read stops at 1000 because the device fails, today's reason says the readme is no longer the 3000 bytes it was when checked, although its size may be unchanged. With the change it says the readme cannot be read and gives the system's words. If the file was cut to 1000 bytes, failed() is false and the 3000-byte sentence remains. sourceBad is true in both cases, as now, and a failed write still leaves why alone.

hashReadme has the same problem in a more compact form. A handle that is not open, a failed seek, a failed read and a changed size all end in a single message. I split off the first two before calling digestOfBytes. This also matters for safety, because failed() should be asked only of an open file. After the call, a missing digest together with failed() gives the unreadable reason, and a missing digest without a failure or an extra byte gives the size reason. The function still returns false in each of these cases, and readmeDigest is still empty after them.

For the wording I add two small helpers to the unnamed namespace. unreadable joins a name, " cannot be read: " and systemErrorText(), and resized holds the sentence about the measured length that copyReadme and hashReadme currently spell out separately. They need nothing from the class, so the header stays as it is. When the unreadable text is passed to fail, the argument is built before fail runs, so whatever fail does to the handles cannot disturb the error.

I ask failed() only after a read has come up short or a digest is missing. A stream's error mark probably survives a seek, so testing it after every read could turn a successful retry into a failure. Asked this way, an entry that reads completely on its second attempt is accepted as it is today.

Tests can pin the unchanged half directly: a package cut within its table, one cut inside an entry after it was opened, and a readme shortened or lengthened after the check should give exactly the present sentences. The new half needs a read that really fails, which an ordinary temporary file does not provide, so it probably needs a fault injected below File. Such a test should check that the reason contains "cannot be read", that stageEntry returns SourceShort, and that copyReadme sets sourceBad.

@@ -36,6 +36,17 @@
                      const Sha256Digest& listed) {
     return name + " has SHA-256 " + digestToHex(actual) + ", " + DigestFileName + " lists " +
            digestToHex(listed);
+}
+
+// For a file the system failed to read, with its words for why; to be made before another call
+// can replace that error.
+std::string unreadable(const std::string& name) {
+    return name + " cannot be read: " + systemErrorText();
+}
+
+// For a readme that no longer reads as the length it was measured at.
+std::string resized(const std::string& name, std::int64_t length) {
+    return name + " is no longer the " + std::to_string(length) + " bytes it was when checked";
 }
 
 } // namespace
@@ -124,8 +135,15 @@
     // the file at the first entry body.
     unsigned char table[PackageTableBytes];
     const bool read = package.read(table, sizeof table) == sizeof table;
+    // Asked before the seek below, which could replace the read's error.
+    if (!read && package.failed()) {
+        return fail(unreadable(PackageFileName));
+    }
     length = package.seek(0, File::From::End) ? package.tell() : -1;
-    if (!read || length < 0 || !package.seek(PackageTableBytes)) {
+    if (length < 0 || (read && !package.seek(PackageTableBytes))) {
+        return fail(unreadable(PackageFileName));
+    }
+    if (!read) {
         return fail(std::string(PackageFileName) + " is shorter than its table");
     }
     readAt = PackageTableBytes;
@@ -244,8 +262,12 @@
             left < CopyBufferBytes ? static_cast<std::size_t>(left) : CopyBufferBytes;
         const std::size_t got = package.read(buffer.get(), chunk);
         readAt += static_cast<std::int64_t>(got);
-        // A short read means the package ends inside this entry.
+        // A short read means the package ends inside this entry, unless the read itself failed.
         if (got != chunk) {
+            if (package.failed()) {
+                why = unreadable(PackageFileName);
+                return CopyResult::SourceShort;
+            }
             why = std::string(PackageFileName) + " ends inside entry " + UpdateFileList[entry].name;
             return CopyResult::SourceShort;
         }
@@ -280,11 +302,16 @@
     sourceBad = false;
     Sha256 readmeHash;
     bool ok = to.isOpen();
+    // Set only when the system failed a read; taken at once, before the clean-up's own calls.
+    std::string readProblem;
     // Copies exactly readmeLength bytes, stopping at the first short read or failed write.
     for (auto left = static_cast<std::uint64_t>(readmeLength); ok && left > 0;) {
         const std::size_t chunk =
             left < CopyBufferBytes ? static_cast<std::size_t>(left) : CopyBufferBytes;
         const std::size_t got = readmeFile.read(buffer.get(), chunk);
+        if (got != chunk && readmeFile.failed()) {
+            readProblem = unreadable(readmeName);
+        }
         readmeHash.add(buffer.get(), got);
         size += got;
         left -= got;
@@ -316,8 +343,7 @@
     // Only source faults set why here; after a failed write it stays as it was, and the caller
     // reports the system error instead.
     if (!ok && sourceBad) {
-        why = readmeName + " is no longer the " + std::to_string(readmeLength) +
-              " bytes it was when checked";
+        why = readProblem.empty() ? resized(readmeName, readmeLength) : readProblem;
     }
     if (ok) {
         readmeDigest = digest;
@@ -329,13 +355,20 @@
 // same growth check.
 bool UpdateSource::hashReadme() {
     readmeDigest.reset();
+    if (!readmeFile.isOpen() || !readmeFile.seek(0)) {
+        why = unreadable(readmeName);
+        return false;
+    }
     const auto size = static_cast<std::uint64_t>(readmeLength);
-    const std::optional<Sha256Digest> digest =
-        readmeFile.isOpen() && readmeFile.seek(0) ? digestOfBytes(readmeFile, size) : std::nullopt;
+    const std::optional<Sha256Digest> digest = digestOfBytes(readmeFile, size);
+    // No digest means too few bytes: the system failed a read, or the readme has shrunk.
+    if (!digest && readmeFile.failed()) {
+        why = unreadable(readmeName);
+        return false;
+    }
     unsigned char beyond = 0;
     if (!digest || readmeFile.read(&beyond, 1) != 0) {
-        why = readmeName + " is no longer the " + std::to_string(readmeLength) +
-              " bytes it was when checked";
+        why = resized(readmeName, readmeLength);
         return false;
     }
     readmeDigest = digest;
